When a JobControl is misused, the assertions do not say which control was involved or which state it was in. With many controls running, that makes a second completion, an overlapping run or a premature destruction hard to track down. A failure while describing the owner of a failed result leaves no sign at all.

Please have these four cases show up in the trace. For the three kinds of misuse, the trace should give the control's id and its state, by number and by name. Results, state changes and the existing assertions and their texts should stay as they are.

Three kinds of misuse concern me in this class: destroying a control that is not idle, starting a run while another one is in progress, and completing the same run twice. For the first and the third, the present code raises an assertion with a constant text. "State logic broken. Second Completed() called." says what kind of mistake was made, but not which control it was made on.

The destructor shows the gap most clearly. It already reads the state into a local variable and compares it with StateBegin and StateCancelScheduledWaitAll, but the assertion text only repeats the condition. Whoever reads the message learns that the state was neither of these two, not which of the other nine it was. That value matters: state 1 means that the action never completed, while state 8 means that another thread is still inside the job's Cancel.

Completed has the same problem in a sharper form. Its first rejecting branch covers StateWaitPerform, StateCancelScheduledWaitPerform and StateCancellingAfterPerformCompleted with a single text, so three different situations look identical. By that point Result has already been assigned from the second call, so the run probably finishes with the wrong result. It is therefore worth knowing which control is affected.

The fourth case is the catch block around the owner's description. It falls back to the bare result, which is right, but it drops the exception without a word. A failed result then arrives without its owner's description, and nothing explains why. Several runners in the program pass themselves as the owner, so a faulty Describe there would be hard to notice.

I want one small function, TraceMisuse, that takes the control, the name of the event and the state that the event found. It writes a single line with the control's id, the state's number and its name. The names come from a table in the order of JobControl::State, and a static_assert ties the table's length to StatesCount, so a new state without a name does not compile. A state outside the table is written as a number only, because the function should not index out of range while it reports something broken.

The state is passed in instead of being read inside TraceMisuse. In Completed, another thread may move the control between the switch and the trace call, and a second read could then name a state that had nothing to do with the rejection. So the loop in Completed keeps the value it switches on in a local variable and hands over that same value. The switch behaves as before, since the state is still read once per iteration.

An alternative is to put the id and state into the assertion texts themselves. SAFE_ASSERT_TEXT gets string literals here, and I would have to check whether it accepts anything else. Existing tests may also compare those texts. Tracing next to the assertions leaves them untouched, and tracing first means that the line is out even if an assertion stops the process.

For an overlapping run, the state alone is not enough. State 0 covers both an idle control and one whose action is still inside Perform, and state 3 is ambiguous in the same way. Handler does distinguish them: Run stores it at the start, and FinishRun clears it before the control turns idle and before the upper handler is called. A handler that starts the next run from its own Completed therefore finds a null pointer and causes no trace. The check has to come before Handler is assigned, because afterwards the evidence is gone.

That check only reports. The second Run then goes on exactly as it does today, including whatever assertion it meets later. Refusing the run would be a change of behaviour, and it would raise the question of who tells the second handler, so I leave it out. Reading Handler there adds no new hazard for correct callers, because the very next statement of Run writes the same member.

As an example, take a control with id 7 whose action calls Completed twice before Perform returns. The first call moves the state from 0 to 2, and the second one finds state 2. Today that gives only the assertion text. With the new lines, the trace first receives "ASYNC: Second Completed(): control 7 is in state 2 (WaitPerform).", and then the same assertion follows. If the control with id 3 gets a second Run while it waits in state 1, the text is "ASYNC: Run() during another run: control 3 is in state 1 (WaitCompleted).".

The texts go through Common::TraceText with the area 0x00F9, which is the module of the job runtime, and code 0, since no existing error code describes misuse of a control. The level is 4, so the default output marks the line with E, and the initial threshold of 2 lets it through. I prefer this to borrowing a code such as InvalidResult, which would mislead anyone who filters the trace by code.

TraceMisuse is called from a destructor and from the middle of a state machine, so it must not throw. Building the text allocates memory, and a std::bad_alloc that leaves the destructor would end the process. The function is therefore noexcept and gives up on the line if anything fails. Losing a diagnostic line is better than adding a second failure to the first.

The Describe failure is a different matter, because there is a real exception to show. Errors::CurrentException turns it into an error with the operation "Describe", and Common::TraceError writes it at SwallowedErrorLevel. The comment on that constant lists the errors that are logged instead of propagated, so it has to mention this one too. The bare result is still what goes into Result. This trace call is not guarded, so a sink that throws would leave Completed before the result is stored; sinks are probably expected not to throw, but that is worth checking.

A test should register a trace sink and complete one run twice, then expect one text with the control's id, the number 2 and the name WaitPerform, provided the test build lets execution continue past a failed assertion. A second test should call Run from inside the action's Perform and expect a text that names state 0, because that is the case which the state alone can't reveal. A third should use an owner whose Describe throws, and check both that the error is traced and that the handler still gets the failing result. Finally, an ordinary run, and a run started from the upper handler, should produce none of these misuse texts.

@@ -24,8 +24,64 @@
 {
 
 // Trace level for errors that are logged instead of propagated: a throwing Perform, a throwing job
-// Cancel or a throwing upper handler.
+// Cancel, a throwing owner's Describe or a throwing upper handler.
 constexpr int SwallowedErrorLevel = 4;
+
+// Trace level for events that a control can't accept in its present state.
+constexpr int MisuseLevel = 4;
+// The module of the job runtime. Misuse has no error code of its own and is traced with code 0.
+constexpr std::uint32_t MisuseArea = 0x00F9;
+
+// The names of the states for trace texts, in the order of JobControl::State.
+constexpr Common::WideStringView StateNames[] = {
+    u"Begin",
+    u"WaitCompleted",
+    u"WaitPerform",
+    u"CancelScheduledWaitAll",
+    u"CancelScheduledWaitCompleted",
+    u"CancelScheduledWaitPerform",
+    u"CancellingAfterPerform",
+    u"CancellingAfterPerformCompleted",
+    u"Cancelling",
+    u"CancellingCompleted",
+    u"Finishing",
+};
+static_assert(std::size(StateNames) == JobControl::StatesCount, "Every state needs a name.");
+
+void AppendNumber(Common::WideString& text, std::uint32_t value)
+{
+    // Decimal digits are ASCII, so each char is one UTF-16 unit.
+    const std::string digits = std::to_string(value);
+    text.append(digits.begin(), digits.end());
+}
+
+// Traces what the constant assertion texts can't say: which control was misused and the state that the
+// event found. The caller passes the state it acted on, because the control may have moved on since.
+// Example: "ASYNC: Second Completed(): control 7 is in state 2 (WaitPerform)."
+void TraceMisuse(const JobControl& control, Common::WideStringView event, std::uint32_t state) noexcept
+{
+    try
+    {
+        Common::WideString text = u"ASYNC: ";
+        text.append(event);
+        text.append(u": control ");
+        AppendNumber(text, control.GetId());
+        text.append(u" is in state ");
+        AppendNumber(text, state);
+        if (state < JobControl::StatesCount)
+        {
+            text.append(u" (");
+            text.append(StateNames[state]);
+            text.append(u")");
+        }
+        text.append(u".");
+        Common::TraceText(MisuseLevel, MisuseArea, 0, text);
+    }
+    catch (...)
+    {
+        // Called from the destructor and between state changes: a lost line is better than an exception.
+    }
+}
 
 // The 26 allowed changes, as a bit set indexed by to * 11 + from; built once at start-up.
 class TransitionMatrix
@@ -104,6 +160,10 @@
     const std::uint32_t state = GetState();
     // A control may be destroyed only when idle: in state 0, or in state 3 with a cancel left for
     // a run that never comes.
+    if (state != StateBegin && state != StateCancelScheduledWaitAll)
+    {
+        TraceMisuse(*this, u"Premature destruction", state);
+    }
     SAFE_ASSERT_TEXT(state == StateBegin || state == StateCancelScheduledWaitAll,
                      "(state == STATE_BEGIN || state == STATE_CANCEL_SCHEDULED_WAIT_ALL) && \"Premature "
                      "JobControl destruction.\"");
@@ -147,6 +207,14 @@
 
 void JobControl::Run(Action& action, ActionHandler& handler, DescriptiveEntity* owner)
 {
+    // Handler is set from here until FinishRun clears it, so it tells a run in progress from an idle
+    // control even in states 0 and 3, which occur in both. Checked before the assignment below
+    // overwrites it; the call is only reported and goes on.
+    if (Handler != nullptr)
+    {
+        TraceMisuse(*this, u"Run() during another run", GetState());
+    }
+
     // Both are stored before Perform. The action may call Completed from inside Perform, which
     // reads Owner, and whichever thread finishes the run reads Handler.
     Handler = &handler;
@@ -341,7 +409,11 @@
         }
         catch (...)
         {
-            // The bare result then.
+            // The bare result then. The exception is traced, because nothing else tells why the
+            // owner's description is missing.
+            Common::TraceError(SwallowedErrorLevel,
+                               Errors::CurrentException(COMMON_LOCATION("Async::JobControl::Completed"),
+                                                        u"Describe"));
         }
     }
     // Written before any transition, so the thread that wins the last change reads it after its
@@ -350,7 +422,9 @@
 
     for (;;)
     {
-        switch (GetState())
+        // Kept for the trace, which must name the state that rejected the call.
+        const std::uint32_t state = GetState();
+        switch (state)
         {
         case StateBegin:
             // Completion came during Perform; the Perform side will finish the run in state 2.
@@ -371,6 +445,7 @@
         case StateWaitPerform:
         case StateCancelScheduledWaitPerform:
         case StateCancellingAfterPerformCompleted:
+            TraceMisuse(*this, u"Second Completed()", state);
             SAFE_ASSERT_TEXT(false, "State logic broken. Second Completed() called.");
             return;
         case StateCancelScheduledWaitAll:
@@ -405,6 +480,7 @@
             }
             break;
         case StateCancellingCompleted:
+            TraceMisuse(*this, u"Second Completed()", state);
             SAFE_ASSERT_TEXT(false, "State logic broken. Second Completed() called?");
             return;
         case StateFinishing:
